In the test mesh builder and in CTestMeshNode::clone(), newly created engine objects are held through raw pointers. Their creation references are given up by hand: a buffer needs its own drop() call at the end of the loop body, and nothing in the code marks where the mesh and the cloned node change owner. Any early exit in between loses the reference. Make ownership of these objects explicit and automatic until it is passed on. Callers must notice nothing: same returned pointers, same reference counts, same mesh contents, and the returned mesh is still theirs to drop.

createTestMesh creates an SMesh and, for each entry, an SMeshBuffer, and both live in raw pointers. The buffer's creation reference is given up by an explicit buffer->drop() straight after mesh->addMeshBuffer(buffer), while the mesh's creation reference goes to the caller through a plain return. CTestMeshNode::clone() follows the same pattern: it creates the copy, runs copyCommon, sets Extra and passes the raw pointer to handOver.

On the normal path all of this balances, so I am not fixing a wrong count. The weakness is that correctness depends on a reader pairing each new with the statement that settles it, and in createTestMesh the whole triangle loop stands between the two for a buffer. If anything between them throws, or if somebody later adds a return or a continue there, the reference is lost without any sign of it.

The standard idiom for this is std::unique_ptr. Its default deleter calls delete, which is wrong for a reference-counted engine object, so it needs a deleter that calls drop(). I can define that once in an unnamed namespace, with a template alias on top, so that each use reads as a plain declaration. The deleter can take a const IReferenceCounted pointer, because the mesh, the buffer and the node all derive from that class, and drop() is const in Irrlicht. An alias template is C++11, which the file already needs for its range-based for loop.

I considered a small class of my own that grabs and drops, but it would need copy and move rules that nobody here uses. std::unique_ptr already cannot be copied, and its release() states exactly what I want to say at the two places where ownership moves on. I also leave the node's Mesh member alone. The class declares it as a raw public pointer, and its type cannot change without changing the header as well.

Take createTestMesh({{1, video::EMT_SOLID}}). Today the buffer starts with a count of 1, addMeshBuffer takes a second reference, and the explicit drop() brings it back to 1, now held by the mesh. The mesh is returned with a count of 1. With the owner in place the buffer goes through the same 1, 2, 1, because the owner is declared inside the loop body and drops its reference when the body ends, which is where the explicit call stands now. The mesh leaves through release(), which does not touch the count, so the caller still receives 1 and still has to drop it.

Now take two entries, and suppose that creating the second buffer throws. Under the present code the mesh keeps its count of 1 with no pointer left to it, so the mesh and the first buffer leak. With the owner, unwinding drops the mesh to 0 and it is destroyed, which probably releases the first buffer too, since the mesh holds the only remaining reference to it.

clone() needs more care, because handOver has its own rule: it drops the creation reference when the clone has a parent, and otherwise leaves it for the caller. The local owner must therefore let go before handOver runs. Passing copy.get() instead of copy.release() would drop the reference a second time when the function returns, and a parented clone would then be destroyed while its parent still points to it. That mistake is easy to make, so a short comment belongs at that call. The copyCommon call is different: it only works on the node, so get() is right there.

If copyCommon throws for a clone that has a parent, the owner drops only the creation reference. The half-copied node then stays attached to that parent, which keeps it alive and frees it later. Today the count would stay one too high and the node would outlive its parent. Detaching the node as well would be a new policy for clone(), and I do not want to introduce one here.

The rest of createTestMesh stays as it is. The loop reaches the buffer through the arrow operator, which std::unique_ptr supports, so the vertex and index code needs no change. Only addMeshBuffer needs a raw pointer, which get() supplies. The bounding box calls keep their order: each buffer recalculates its box before it is added, and the mesh recalculates after the last buffer. The file's opening comment should also mention how created objects are held, since it already describes who owns the mesh and the log.

A test for this should pin down reference counts. After createTestMesh, the mesh and each of its buffers should report 1. A clone with a parent should come back with 1, held by that parent, and a clone of a node without a parent should also come back with 1, which the caller drops. These values hold before and after the change, so they guard against a wrong get() or release(). The existing tests that build meshes and clone nodes should need no adjustment.

@@ -3,7 +3,9 @@
  * registration the node lets the shared pass helper decide from the mesh's buffers which passes it
  * needs, and in each of them it logs the pass and draws the buffers that match. Cloning and
  * attribute handling go through the common node helpers, with Extra added by the node itself. Mesh
- * is reference counted and may be null, while the log is borrowed.
+ * is reference counted and may be null, while the log is borrowed. The nodes, meshes and buffers
+ * created in this file are held by a CreatedRef until their creation reference is passed on or is
+ * no longer needed.
  */
 #include "tests/engine/CTestMeshNode.h"
 
@@ -11,8 +13,27 @@
 #include "engine/CTarnoNodeClone.h"
 #include "engine/CTarnoNodeProperties.h"
 
+#include <memory>
+
 using namespace irr;
 using namespace irr::scene;
+
+namespace
+{
+
+//! Deleter for engine objects: they are reference counted, so an owner gives up its reference
+//! with drop() and never calls delete.
+struct DropReference
+{
+    void operator()(const IReferenceCounted* object) const { object->drop(); }
+};
+
+//! Owns the creation reference of a new engine object. The reference is dropped at the end of
+//! the scope, unless release() passes it on before that.
+template <class T>
+using CreatedRef = std::unique_ptr<T, DropReference>;
+
+} // namespace
 
 CTestMeshNode::CTestMeshNode(ISceneNode* parent, ISceneManager* smgr, s32 id, IMesh* mesh,
                              std::vector<std::string>* log)
@@ -49,12 +70,14 @@
 ISceneNode* CTestMeshNode::clone(ISceneNode* newParent, ISceneManager* newManager)
 {
     // The copy shares the mesh and the log; its constructor takes its own reference on the mesh.
-    CTestMeshNode* copy =
+    CreatedRef<CTestMeshNode> copy(
         new CTestMeshNode(CTarnoNodeClone::parentFor(this, newParent),
-                          CTarnoNodeClone::managerFor(this, newManager), ID, Mesh, Log);
-    CTarnoNodeClone::copyCommon(this, copy, newManager);
+                          CTarnoNodeClone::managerFor(this, newManager), ID, Mesh, Log));
+    CTarnoNodeClone::copyCommon(this, copy.get(), newManager);
     copy->Extra = Extra;
-    return CTarnoNodeClone::handOver(copy);
+    // handOver decides what happens to the creation reference, so it must not be dropped here
+    // as well.
+    return CTarnoNodeClone::handOver(copy.release());
 }
 
 void CTestMeshNode::serializeAttributes(io::IAttributes* out,
@@ -77,10 +100,10 @@
 // returned mesh and must drop it.
 IMesh* createTestMesh(const std::vector<std::pair<u32, video::E_MATERIAL_TYPE>>& buffers)
 {
-    SMesh* mesh = new SMesh;
+    CreatedRef<SMesh> mesh(new SMesh);
     for (const auto& entry : buffers)
     {
-        SMeshBuffer* buffer = new SMeshBuffer;
+        CreatedRef<SMeshBuffer> buffer(new SMeshBuffer);
         for (u32 t = 0; t < entry.first; ++t)
         {
             // Triangles share no vertices: each adds (0,0), (1,1) and (2,0), so they all lie on
@@ -97,9 +120,10 @@
         }
         buffer->Material.MaterialType = entry.second;
         buffer->recalculateBoundingBox();
-        mesh->addMeshBuffer(buffer);
-        buffer->drop();
+        // The mesh takes its own reference; the creation reference ends with this iteration.
+        mesh->addMeshBuffer(buffer.get());
     }
     mesh->recalculateBoundingBox();
-    return mesh;
+    // The creation reference goes to the caller.
+    return mesh.release();
 }
